The battle post tests lean on the West army's posts. The balance bar is checked for East's gain only, the fallen-general points only for West post 4, and the step that a double click repeats is tried only between two West posts. If the battle mixed up the sides, much of that could go unnoticed.

Please cover the other side too: what the holder of a post shows, points won and taken back, rates and the whole bar in both colour schemes, a taken East post's schedule kept across Present, double clicks, and what a screen reader hears at East posts. The battle itself should not change.

The board is symmetric by design. Slots 0 to 8 belong to West, slots 9 to 17 belong to East, and East slot s mirrors West slot 17 - s. Symmetric code tends to fail on one side only, for example when an army is passed the wrong way round or a loop fills from the wrong end. A test that looks at one side cannot notice that, so I want each of these behaviours pinned from the other side as well.

The clearest gap is `ratesAndBalanceBar`. It builds with `BattleColours`, takes post 4, expects `Rates{0, 2}`, and then looks at the cells at `BalanceCells - 3`, `BalanceCells - 2` and `BalanceCells - 1`. That is one gain, for East, in one scheme, and three cells out of 21. If West's gain were drawn from the right, or in East's colour, these lines would still pass.

I turn that test into a table of colour scheme, posts taken, and the two expected rates. The old case stays as a row, and the body now compares every cell: the first `westRate` cells carry West's colour, the last `eastRate` cells carry East's, and the rest are `NeutralGrey`. The three old cell checks follow from that loop, so nothing is lost. A second function beside the old one would repeat the same setup, and a table suits a file that already uses `_data` functions.

Two inputs show the difference. For post 4 in the battle colours, the new body expects rates 0 and 2, cells 0 to 18 grey and cells 19 and 20 `Blue`, which agrees with the present checks. For posts 17 and 4 taken together in the default colours, the rear guard weighs 4 and the middle post weighs 2, so West nets 2 and East 0. Cells 0 and 1 must be `Blue` and cells 2 to 20 grey. The present lines never ask about a net gain.

The extremes belong in the table too. A single vanguard post is worth 1. One middle post taken by each army cancels out to 0 and 0. All nine posts of one army add up to 3 times 4 + 2 + 1, which is 21 and fills the bar exactly. That last case is where an off-by-one in the fill would show, so I include it for both armies.

The bar must also empty again. After the first comparison, one step back on each taken post moves it from status 2 to status 1, where its own army holds it again. The rates must then be 0 and 0 and the whole bar grey. This is what the comment above the test already promises, since it says that the battle keeps the rates and the bar in step with the posts.

In the status table, none of the four rows shows East's general in a Present status. West 4 at 0 and East 12 at 3 both carry ＄徳川 and picture 0. I add rows that end in ＄北条 and picture 1: West 4 held by the rival, and East 17 untouched. I repeat both in the battle colours, together with East 12 at 3, where the frame colour swaps while the name and the tag stay.

I leave further Fighting and Awaiting rows out of that table. Their tag and picture come from the scheme's tag entries, and I would have to guess some of them. The comment in front of the table's tests says that the look itself is pinned in tests/board, so a guessed literal here would add risk and little value.

For the points, the present row has West 4 fall and East go from 1000 to 1300. The mirrored case is East 12 stepping from 1 to 2: West must read 1300 and East 1000, and a step back returns both to 1000. Posts 17 and 9 cover the 400 and 200 points of the rear guard and the vanguard on East's side.

A post can also be won back. From status 4 a forward step leads to status 5, and the general who falls is then the invader's, so the credit goes to the post's own army. I add that for both West 4 and East 12. The existing row about a step without points gets its East counterpart as well: nothing is credited on the way in, and the step back still takes 300 from West, which leaves 700.

The double-click table ends with rows for clicks on the status word, and the last one steps post 4 back from 2 and debits East once. The counterparts I add use posts 12 and 17. For 12 from 2 with a right press on the word, the first step takes 300 from West and the word steps forward without points, so the post ends at 2 with 700 and 1000. The remembered step also has to cross between the armies, so I continue the existing test with post 14 and then return to post 3.

The header for `PostStep` says that a step back brings back the schedule that a post kept across Present. I add a separate test for the case where the army that took the post is the one waiting. Post 12 is taken at 12:00 and due at 13:00, it goes to status 3 at 12:10, and it comes back at 12:25. It must read 13:00 with 35 minutes left. Going out through the fight and in again must give a fresh 13:25, because that path does not pass through Present.

The screen reader test names post 13 only in its untouched state. I add post 12 after West has taken it, and post 17 waiting for its own general. Both are scheduled at 11:00, so they are due at 12:00 with the countdown 01:00後に配置. The spoken change must again leave that countdown out. These steps sit before the unreadable time is typed into post 4, and they do not touch post 4.

All expected values come from the headers or from generals, colours and words that the tests already use, so I expect the battle to satisfy them as it stands. The one inference I rely on is that the bar uses the armies' Present shades in the default scheme just as it does in the battle colours, which is probably so because one function takes the scheme. If a new case does fail, it should be read as a finding about that side of the board, and the expectation should not simply be relaxed.

@@ -59,8 +59,14 @@
         QTest::newRow("West 4 at 0") << false << 4 << 0 << "福田 友弘" << 0x8080FFu << present << "＄徳川" << 0;
         QTest::newRow("West 4 at 2") << false << 4 << 2 << "大塚 則信" << 0xFFC0C0u << awaiting << "＄売却" << 3;
         QTest::newRow("East 12 at 3") << false << 12 << 3 << "梶原 実俊" << 0x8080FFu << present << "＄徳川" << 0;
+        QTest::newRow("West 4 at 3") << false << 4 << 3 << "大塚 則信" << 0xFF8080u << present << "＄北条" << 1;
+        QTest::newRow("East 17 at 0") << false << 17 << 0 << "伊東 綱延" << 0xFF8080u << present << "＄北条" << 1;
         // The battle colours swap the armies' colours; each tag keeps its colour.
         QTest::newRow("battle West 0 at 1") << true << 0 << 1 << "上田 家次" << 0xFF0000u << fighting << "＄勧誘" << 5;
+        // An emblem stays with its army, whatever the colour.
+        QTest::newRow("battle West 4 at 3") << true << 4 << 3 << "大塚 則信" << 0x8080FFu << present << "＄北条" << 1;
+        QTest::newRow("battle East 17 at 0") << true << 17 << 0 << "伊東 綱延" << 0x8080FFu << present << "＄北条" << 1;
+        QTest::newRow("battle East 12 at 3") << true << 12 << 3 << "梶原 実俊" << 0xFF8080u << present << "＄徳川" << 0;
     }
 
     void eachStatusShows()
@@ -124,6 +130,35 @@
         QCOMPARE(h.battle.post(4).time.text, QStringLiteral("13:40"));
     }
 
+    // The army that took a post has its schedule kept across Present as well.
+    void scheduleOfATakenPostKeptAcrossPresent()
+    {
+        BattleHarness h(12, 0);
+        h.take({12}); // 0 -> 1 -> 2, due 13:00
+        QCOMPARE(h.dueMinute(12), 780);
+        h.desktop.set(12, 10);
+        h.step(12, PostStep::Forward); // 2 -> 3 keeps the schedule
+        QCOMPARE(h.status(12), RivalPresent);
+        QCOMPARE(h.battle.post(12).time.text, QString());
+        QVERIFY(!h.countsDown(12));
+
+        h.desktop.set(12, 25);
+        h.step(12, PostStep::Back); // 3 -> 2 brings it back, counting from now
+        QCOMPARE(h.status(12), RivalAwaiting);
+        QCOMPARE(h.battle.post(12).generals.main.name, QStringLiteral("梶原 実俊"));
+        QCOMPARE(h.battle.post(12).time.text, QStringLiteral("13:00"));
+        QCOMPARE(h.battle.post(12).time.cue, TextCue::Armed);
+        QCOMPARE(h.dueMinute(12), 780);
+        QCOMPARE(h.battle.post(12).countdown, QStringLiteral("00:35後に配置"));
+
+        // Back into the fight and out again passes no Present: a fresh schedule.
+        h.step(12, PostStep::Back); // 2 -> 1
+        h.step(12, PostStep::Forward); // 1 -> 2
+        QCOMPARE(h.battle.post(12).time.text, QStringLiteral("13:25"));
+        QCOMPARE(h.dueMinute(12), 805);
+        QCOMPARE(h.battle.post(12).countdown, QStringLiteral("01:00後に配置"));
+    }
+
     // A typed time that was never read back comes back unread with its schedule,
     // and the read-back wait starts again for it.
     void restoredTypedTimeIsReadAgain()
@@ -158,6 +193,14 @@
         QTest::addColumn<QString>("eastBack");
         // Both scores start at 1000; who gains what is the rules' (tests/board).
         QTest::newRow("West middle 4 falls") << true << 4 << 1 << PostStep::Forward << "1000" << "1300" << "1000" << "1000";
+        QTest::newRow("East middle 12 falls") << true << 12 << 1 << PostStep::Forward << "1300" << "1000" << "1000" << "1000";
+        QTest::newRow("East rear guard 17 falls") << true << 17 << 1 << PostStep::Forward << "1400" << "1000" << "1000" << "1000";
+        QTest::newRow("East vanguard 9 falls") << true << 9 << 1 << PostStep::Forward << "1200" << "1000" << "1000" << "1000";
+        // The invader's main general falls: the post's own army gains.
+        QTest::newRow("West middle 4 won back") << true << 4 << 4 << PostStep::Forward << "1300" << "1000" << "1000" << "1000";
+        QTest::newRow("East middle 12 won back") << true << 12 << 4 << PostStep::Forward << "1000" << "1300" << "1000" << "1000";
+        QTest::newRow("East 12 without points: the way back debits West")
+            << true << 12 << 1 << PostStep::ForwardWithoutPoints << "1000" << "1000" << "700" << "1000";
         QTest::newRow("a step without points credits nothing, the way back still debits")
             << true << 4 << 1 << PostStep::ForwardWithoutPoints << "1000" << "1000" << "1000" << "700";
         QTest::newRow("no points without the battle results")
@@ -190,15 +233,50 @@
 
     // The weights and the cells are the rules' (tests/board); the battle keeps
     // the rates and the bar in step with the posts, in the colours chosen.
+    void ratesAndBalanceBar_data()
+    {
+        QTest::addColumn<bool>("battleColours");
+        QTest::addColumn<QList<int>>("posts"); // each taken by the other army
+        QTest::addColumn<int>("westRate");
+        QTest::addColumn<int>("eastRate");
+        QTest::newRow("battle, East takes 4") << true << QList<int>{4} << 0 << 2;
+        QTest::newRow("battle, West takes 12") << true << QList<int>{12} << 2 << 0;
+        QTest::newRow("East takes 4") << false << QList<int>{4} << 0 << 2;
+        QTest::newRow("West takes 12") << false << QList<int>{12} << 2 << 0;
+        QTest::newRow("West takes the vanguard 9") << false << QList<int>{9} << 1 << 0;
+        QTest::newRow("a middle post each") << false << QList<int>{4, 12} << 0 << 0;
+        QTest::newRow("a rear guard against a middle post") << false << QList<int>{17, 4} << 2 << 0;
+        QTest::newRow("East takes all") << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 0 << 21;
+        QTest::newRow("West takes all") << false << QList<int>{9, 10, 11, 12, 13, 14, 15, 16, 17} << 21 << 0;
+    }
+
     void ratesAndBalanceBar()
     {
-        BattleHarness h(12, 0, BattleColours);
-        h.take({4});
-        QCOMPARE(h.battle.rates(), (Rates{0, 2}));
+        QFETCH(bool, battleColours);
+        QFETCH(QList<int>, posts);
+        QFETCH(int, westRate);
+        QFETCH(int, eastRate);
+        const QColor westColour = battleColours ? Red : Blue;
+        const QColor eastColour = battleColours ? Blue : Red;
+        BattleHarness h(12, 0, battleColours ? BattleColours : FactionChoice{});
+        h.take(posts);
+        QCOMPARE(h.battle.rates(), (Rates{westRate, eastRate}));
         const auto cells = h.battle.balance();
-        QCOMPARE(cells[BalanceCells - 3], QColor(NeutralGrey));
-        QCOMPARE(cells[BalanceCells - 2], Blue);
-        QCOMPARE(cells[BalanceCells - 1], Blue);
+        for (int c = 0; c < BalanceCells; ++c) {
+            QColor expected(NeutralGrey);
+            if (c < westRate)
+                expected = westColour;
+            else if (c >= BalanceCells - eastRate)
+                expected = eastColour;
+            QCOMPARE(cells[c], expected);
+        }
+
+        // Each fall taken back: the posts are their own armies' again.
+        for (int slot : posts)
+            h.step(slot, PostStep::Back);
+        QCOMPARE(h.battle.rates(), (Rates{0, 0}));
+        for (const QColor &cell : h.battle.balance())
+            QCOMPARE(cell, QColor(NeutralGrey));
     }
 
     void restorationPostsTakeNoInput()
@@ -235,6 +313,12 @@
         QTest::newRow("left on the word of 13 from 3") << 13 << PostStep::Forward << true << 3 << 5 << "1000" << "1000";
         QTest::newRow("right on the word of 0: back, then forward") << 0 << PostStep::Back << true << 0 << 0 << "1000" << "1000";
         QTest::newRow("right on the word of 4 from 2: points back once") << 4 << PostStep::Back << true << 2 << 2 << "1000" << "700";
+        // The same at the East army's posts.
+        QTest::newRow("left on 17") << 17 << PostStep::Forward << false << 0 << 2 << "1400" << "1000";
+        QTest::newRow("right on 17") << 17 << PostStep::Back << false << 0 << 4 << "1000" << "600";
+        QTest::newRow("right on 12 from 2") << 12 << PostStep::Back << false << 2 << 0 << "700" << "1000";
+        QTest::newRow("left on the word of 17: no points") << 17 << PostStep::Forward << true << 0 << 2 << "1000" << "1000";
+        QTest::newRow("right on the word of 12 from 2: points back once") << 12 << PostStep::Back << true << 2 << 2 << "700" << "1000";
     }
 
     void doubleClicks()
@@ -271,6 +355,14 @@
         h.battle.doubleClickPost(7, false); // the step back taken on post 3
         QCOMPARE(h.status(3), RivalFighting);
         QCOMPARE(h.status(7), OwnFighting);
+
+        // The step carries over to a post of the other army, and back again.
+        h.battle.doubleClickPost(14, false); // still the step back
+        QCOMPARE(h.status(14), OwnAwaiting);
+        h.step(14, PostStep::Forward);
+        h.battle.doubleClickPost(3, false); // the step forward taken on post 14
+        QCOMPARE(h.status(14), OwnPresent);
+        QCOMPARE(h.status(3), OwnAwaiting);
     }
 
     // The order of the modes is the rules' (tests/board).
@@ -442,6 +534,18 @@
         QCOMPARE(h.battle.post(4).spokenChange, QStringLiteral("主将配置待ち、") + holder + QStringLiteral("、配置予定 12:00"));
         QCOMPARE(h.battle.post(13).accessibleName, QStringLiteral("東軍の中翼中備：健在"));
 
+        // An East post is named by its own army, whoever holds it.
+        h.take({12});
+        const PostView taken = h.battle.post(12);
+        QCOMPARE(taken.accessibleName, QStringLiteral("東軍の右翼中備：主将配置待ち"));
+        QCOMPARE(taken.accessibleDescription, QStringLiteral("徳川家・梶原 実俊、配置予定 12:00（01:00後に配置）"));
+        QCOMPARE(taken.spokenChange, QStringLiteral("主将配置待ち、徳川家・梶原 実俊、配置予定 12:00"));
+        h.step(17, PostStep::Back);
+        const PostView own = h.battle.post(17);
+        QCOMPARE(own.accessibleName, QStringLiteral("東軍の左翼後詰：主将配置待ち"));
+        QCOMPARE(own.accessibleDescription, QStringLiteral("北条家・伊東 綱延、配置予定 12:00（01:00後に配置）"));
+        QCOMPARE(own.spokenChange, QStringLiteral("主将配置待ち、北条家・伊東 綱延、配置予定 12:00"));
+
         h.battle.editTimeText(4, QStringLiteral("2"));
         h.battle.readTypedPlacementTimes();
         const PostView unreadable = h.battle.post(4);
